The tests for limits that follow another parameter never use a minimum of that kind, nor a source parameter outside group 0. Cover a minimum and a maximum that follow different parameters, including the case where the minimum's source is not yet read, so that a mix-up of the two bounds gets noticed.

The opening comment promises coverage of limits that follow another parameter, but a minimum of this kind is not exercised. In `tagParameter`, `minimum` and `maximum` are both `tagLimitValue`, so either can carry a reference. The gap matters because an error in resolving the minimum would let a value that is too low be written to a drive. A reference is coded as group * 65536 + number, and a source in group 0 cannot show whether the group part reaches the `ValueOf` callback intact.

I want one parameter at scale 100 whose two limits name different sources: the minimum follows P01.05, holding 1000, and the maximum follows P00.03, holding 5000. The callback answers each code separately and returns an empty value for any other code. A swapped lookup or a lost group number then changes an outcome. A separate test is clearer than a further row in a table of fixed limits, because the case needs a callback and a source value that changes midway. Going through `Accept` rather than calling `IsWithinLimits` directly also checks that the callback is passed on.

With these sources, "10" becomes raw 1000, which equals the minimum and should give `WRITE`. "9.99" becomes 999 and should give `OUT_OF_LIMITS`, as should "50.01", which becomes 5001. Today no check would fail if "9.99" were accepted against such a minimum. With the new checks, that mistake fails the test.

The unread source deserves its own step. `ValueOf` is empty while a value is not known, and then that bound should not hold the edit back. After P01.05 is cleared, "9.99" should therefore give `WRITE`, while "50.01" should stay `OUT_OF_LIMITS`, because the maximum's source is still known. This second expectation pins down that one unknown bound does not switch off the other. I also make the opening comment name both kinds of limit, so that it matches what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests CParaEditRules on hand-built parameters: how values and limits show in each display mode,
  * and whether an edited text is written, unchanged, out of limits or not a number. Also covered
- * are limits that follow another parameter, history records, and the list filter. Decimal, Options
- * and Hex each build one parameter of a mode.
+ * are minimum and maximum limits that follow other parameters, history records, and the list
+ * filter. Decimal, Options and Hex each build one parameter of a mode.
  */
 #include "ParaEditRules.h"
 #include "DatabaseTypes.h"
@@ -121,6 +121,28 @@
     EXPECT_EQ(CParaEditRules::Accept(p, "50.01", "0.00", valueOf).outcome, tagParaEdit::WRITE);
 }
 
+TEST(ParaEditRulesTest, BothLimitsCanFollowDifferentParameters) {
+    tagParameter p = Decimal(100, 0, 0);
+    p.minimum = {true, 1 * 65536 + 5}; // P01.05, 10.00 at scale 100
+    p.maximum = {true, 0 * 65536 + 3}; // P00.03, 50.00 at scale 100
+    std::optional<uint16_t> p0105 = 1000;
+    std::optional<uint16_t> p0003 = 5000;
+    const auto valueOf = [&](int32_t code) -> std::optional<uint16_t> {
+        if (code == 1 * 65536 + 5)
+            return p0105;
+        return code == 3 ? p0003 : std::nullopt;
+    };
+    EXPECT_EQ(CParaEditRules::Accept(p, "10", "0.00", valueOf).outcome, tagParaEdit::WRITE);
+    EXPECT_EQ(CParaEditRules::Accept(p, "9.99", "0.00", valueOf).outcome,
+              tagParaEdit::OUT_OF_LIMITS);
+    EXPECT_EQ(CParaEditRules::Accept(p, "50.01", "0.00", valueOf).outcome,
+              tagParaEdit::OUT_OF_LIMITS);
+    p0105.reset(); // the minimum is not read yet, but the maximum still holds
+    EXPECT_EQ(CParaEditRules::Accept(p, "9.99", "0.00", valueOf).outcome, tagParaEdit::WRITE);
+    EXPECT_EQ(CParaEditRules::Accept(p, "50.01", "0.00", valueOf).outcome,
+              tagParaEdit::OUT_OF_LIMITS);
+}
+
 TEST(ParaEditRulesTest, HistoryRecordKeepsTextsAndRawValues) {
     const tagParameter decimal = Decimal(100, 0, 60000);
     // An empty old value is stored as -1, and "1.50" at scale 100 as 150.
